Some TrashOriginTest cases can pass for the wrong reason. OriginAt never notices that the entry it asks about is absent, so a mistake in a test's setup can look like the expected refusal, and an unexpected status comes back without its code. The refusal cases also do not show that the cause they describe produced the refusal, and the long-name case never confirms that the trashed name was shortened. Make a missing entry and an unexpected status recognisable, and have these cases establish their premises, so that a pass really says something about find_trash_origin.

OriginAt builds a BEntry from a path, calls find_trash_origin and turns the status into short text. The weakness is that a BEntry may name something that does not exist: only its folder has to be there. The helper never asks whether the entry is present, so the text it returns is credited to the record or to the location even when the test simply failed to create the entry it meant to examine.

A concrete input shows this. Suppose the test without a record asked for InFiles("lnoe") after writing "lone". No record exists for "lnoe", so find_trash_origin probably answers B_ENTRY_NOT_FOUND, OriginAt returns "(none)", and the expectation passes although nothing was examined. With a check of entry.Exists() before the call, the same slip returns "(no entry)" and the expectation fails. A misspelt name below "tree" would probably be hidden in the same way, behind "(no Trash)".

I put that check in OriginAt rather than in the individual tests, because OriginOf goes through it too and the loop over bad records then gains it for free. The entries that the present tests ask about are either written or moved into place beforehand, so the check does not alter their answers. Returning a distinct text also suits the helper better than an assertion would: it already reports its outcomes as strings, and the comparison in the test then prints the odd value beside the expected one.

The last branch of the conditional has a related problem. A status that is not one of the four known ones becomes "(failed)", which discards the only clue to what went wrong. If the process runs out of descriptors, for example, the status is B_NO_MORE_FDS, and the text would become "(failed: -2147459062)" instead of "(failed)". The types still work out: the first branch is already a std::string, and the const char* branches convert to it. I keep the conditional as it is otherwise, since rewriting it as a switch would add lines without changing a result.

The long-name test has a premise that it mentions but does not verify. Its comment says that the trashed name may differ from the original, and it uses fTrashedName for that reason. A name of 255 bytes plus the ten bytes of ".trashinfo" makes 265, which is more than the 255 bytes a name can have, so the move has to choose a shorter name, and the interface of the storage kit promises exactly that. Comparing fTrashedName.size() with name.size() pins it down. I ask only for a shorter name and not for a particular length, because how much is cut off is the kit's own choice.

The loop over unusable records expects "(no place)" each time, but it has no counterpart showing that the same entry, planted in the same way, is believed once its record is sound. If "made" were refused for some reason unrelated to the contents of the record, the loop would pass all the same. Ending the test with the record "[Trash Info]\nPath=/a\n" and expecting "/a" rules that out within the same test and the same Trash.

The failure message in that loop also needs care. It streams the record as it stands, so an empty record adds nothing to the output, and line breaks in the others spread the message over several lines. Passing a std::string to testing::PrintToString gives a quoted text with its line breaks escaped. The conversion to std::string matters, because a plain const char* would be printed with its pointer value as well.

The test without a record covers less than its name suggests. The fixture creates only the files folder of the Trash, so when "lone" is written and asked about, there is probably no info folder at all. The ordinary situation, an info folder that holds records of other entries but none for this one, goes untested. Writing a record for "other" creates that situation, and "lone" must still give "(none)". Giving "lone" a record of its own with the path /b must then turn the answer into "/b", which shows that the missing record was the only obstacle.

The last test asks about an entry inside a trashed folder and about one outside the Trash. Neither has a record under its own name, so the test does not say what happens when one exists. An implementation that looked records up by leaf name alone could return such a record's path. I therefore plant records for "inside" and "from", both naming /a, and the expected answer for both entries stays "(no Trash)". That follows from the contract, which gives B_BAD_VALUE for an entry that does not itself lie in the files folder of a Trash.

The same test should also confirm that the trashed folder has an origin, namely the path of "from/tree". Without that, the refusal for "tree/inside" could come from a Trash that is not recognised at all, and the contrast between the folder and its contents would be lost.

The existing expectations all remain, and the new ones rest on documented behaviour or on forms of record that the tests already use. I leave out record forms whose treatment I would have to guess. Two comments need to follow the code: the description at the top has to mention that OriginAt can report a missing entry, and the long-name comment has to say that the name is shorter and not merely that it may differ.

@@ -1,10 +1,10 @@
 /*
  * Tests find_trash_origin, which finds where an entry in the home folder's Trash came from by
  * reading its .trashinfo record. TrashTest supplies a home folder of its own with a Trash, and
- * Trash moves entries into it. OriginAt turns each status into short text, and OriginOf plants an
- * entry "made" with a record written by hand, so that hand-made records can be checked. The tests
- * cover exact paths, records as other programs write them, records that name no usable place, and
- * entries that are not in the Trash.
+ * Trash moves entries into it. OriginAt turns each status into short text, or says that the entry
+ * itself is missing, and OriginOf plants an entry "made" with a record written by hand, so that
+ * hand-made records can be checked. The tests cover exact paths, records as other programs write
+ * them, records that name no usable place, and entries that are not in the Trash.
  */
 #include "TrashFixture.h"
 
@@ -17,11 +17,15 @@
 class TrashOriginTest : public TrashTest
 {
 protected:
-    /// The path, or what was said instead, as text.
+    /// The path, or what was said instead, as text; "(no entry)" when there is nothing to ask about.
     std::string OriginAt(const std::string& path)
     {
         BPath origin;
         const BEntry entry(fTree.Path(path).c_str());
+        if (!entry.Exists()) {
+            // A refusal would say nothing about the record: the test lacks the entry it asks about.
+            return "(no entry)";
+        }
         const status_t status = find_trash_origin(&entry, &origin);
         // B_ENTRY_NOT_FOUND means there is no record, B_MISMATCHED_VALUES means a record naming no
         // usable place, and B_BAD_VALUE means the entry is not directly in the Trash.
@@ -29,7 +33,7 @@
                : status == B_ENTRY_NOT_FOUND   ? "(none)"
                : status == B_MISMATCHED_VALUES ? "(no place)"
                : status == B_BAD_VALUE         ? "(no Trash)"
-                                               : "(failed)";
+                                               : "(failed: " + std::to_string(status) + ")";
     }
     /// The same of an entry with such a record.
     std::string OriginOf(const std::string& record)
@@ -56,8 +60,9 @@
     fTree.Write("from/" + name, "");
     ASSERT_EQ(Trash("from/" + name), B_OK);
 
-    // The trashed name may differ from the original, so fTrashedName is used, yet the origin gives
-    // the whole 255-character name.
+    // The name leaves no room for the record's ending, so the entry lies in the Trash under a
+    // shorter one, fTrashedName, yet the origin gives the whole 255-character name.
+    EXPECT_LT(fTrashedName.size(), name.size());
     EXPECT_EQ(OriginAt(InFiles(fTrashedName)), fTree.Path("from/" + name));
 }
 
@@ -80,16 +85,27 @@
                                "[Trash Info]\nPath=/a/%2e%2e\n", "[Trash Info]\nPath=/a/\n"}) {
         // Each record lacks the header or Path, has a bad or NUL escape, is relative or empty,
         // contains "..", even escaped, or ends in a slash.
-        EXPECT_EQ(OriginOf(record), "(no place)") << record;
+        EXPECT_EQ(OriginOf(record), "(no place)") << testing::PrintToString(std::string(record));
     }
+
+    // The same entry with a sound record is believed, so it was the records that were refused.
+    EXPECT_EQ(OriginOf("[Trash Info]\nPath=/a\n"), "/a");
 }
 
 TEST_F(TrashOriginTest, WithoutARecordThereIsNone)
 {
     fTree.Write(InFiles("lone"), "");
 
-    // An entry with no record has no origin.
+    // An entry with no record has no origin, here in a Trash that holds no records at all.
     EXPECT_EQ(OriginAt(InFiles("lone")), "(none)");
+
+    // The record of another entry does not count for it.
+    fTree.Write(InInfo("other"), "[Trash Info]\nPath=/a\n");
+    EXPECT_EQ(OriginAt(InFiles("lone")), "(none)");
+
+    // Its own record is all that was missing.
+    fTree.Write(InInfo("lone"), "[Trash Info]\nPath=/b\n");
+    EXPECT_EQ(OriginAt(InFiles("lone")), "/b");
 }
 
 TEST_F(TrashOriginTest, BelowAndOutsideATrashThereIsNone)
@@ -97,7 +113,13 @@
     fTree.Write("from/tree/inside", "");
     ASSERT_EQ(Trash("from/tree"), B_OK);
 
-    // An entry inside a trashed folder and an entry outside the Trash both give B_BAD_VALUE.
+    // The trashed folder itself has an origin.
+    EXPECT_EQ(OriginAt(InFiles("tree")), fTree.Path("from/tree"));
+
+    // An entry inside a trashed folder and an entry outside the Trash both give B_BAD_VALUE, even
+    // when there is a record under their name.
+    fTree.Write(InInfo("inside"), "[Trash Info]\nPath=/a\n");
+    fTree.Write(InInfo("from"), "[Trash Info]\nPath=/a\n");
     EXPECT_EQ(OriginAt(InFiles("tree/inside")), "(no Trash)");
     EXPECT_EQ(OriginAt("from"), "(no Trash)");
 }
